Let both message writers repeat something they already hold. CMessageWriter must not be given a source in its own buffer today, because the buffer may move while a field is being written. CPacketWriter can copy such bytes, but its text scan runs past the written part when the text has no 0 after it. We want PutBytes, PutText, PutTextWithZero and PutLongBytes to accept a source inside the message written so far. A text repeated this way should end at its first 0 or at the end of what is written. Fields from other memory must come out unchanged.

The restriction is written down in CMessageWriter::PutBytes itself: the source must not lie in the writer's own buffer, which may move as it grows. Since Data() hands out that buffer, a caller who wants to repeat a field has to copy it into a temporary first. Nothing about the message format requires this; it is only a consequence of how the bytes are appended.

There are two separate causes in the growing writer. First, m_data.insert is given a pointer range, and the standard does not allow that range to belong to the vector being inserted into, even when there is enough capacity. Second, PutText and PutLongBytes write their length prefix before they hand the source to PutBytes. That prefix can reallocate the vector, so the pointer may already be dangling when PutBytes receives it. Repairing PutBytes alone would therefore leave the two prefixed fields broken.

CPacketWriter is in a better position, because m_data is a fixed array and does not move. Its PutBytes copies to m_data + m_length, and any bytes already written lie before that point, so the memcpy ranges do not overlap. I only need to state there that this is allowed. Its text path is different: PutCountedText scans with strnlen up to MAX_MESSAGE_LENGTH + 1, and a text that PutText wrote carries a length byte but no terminating 0. If such a text is the last field, the scan continues into bytes that no field has filled.

The growing writer has the same difficulty with texts, since its strnlen(text, 255) knows nothing about where the message ends. So I want one rule for both writers: when the text pointer falls inside the written part, the scan is also limited by the number of written bytes from that pointer onwards. TextLength does this and otherwise calls strnlen with the limit it is given. A 0 found earlier still ends the text, so a text from PutTextWithZero repeats correctly as well.

To decide whether a pointer falls inside the written part, I compare it with the start and the end of that part. The built-in < gives no guaranteed result for pointers into unrelated arrays, and most sources are unrelated arrays. std::less does guarantee a total order, so PointsInto uses it, and that is the reason for including functional. A pointer exactly at the end of the written part counts as foreign, because no written byte is there.

For the moving buffer, MakeRoom reserves space for a whole field before any of it is written. If the vector has to grow, it records the offset of a source that lies inside, reserves, and returns the pointer to the same offset in the new storage. A foreign source is returned as it came. PutText asks for 1 + length and PutLongBytes for 2 + count, so writing the prefix afterwards cannot cause another reallocation. When PutBytes then calls MakeRoom again, the capacity is already sufficient and the pointer comes back unchanged.

The simpler alternative is to copy the source into a temporary vector whenever it lies inside the buffer. That works, but it allocates a second time for a problem that an offset solves, and each prefixed field would still have to make the copy before its prefix. Writing the prefix last, over a placeholder, would avoid neither hazard, because appending the placeholder can move the buffer too and the insert precondition remains. Reserving first keeps the order of the writes as it is and puts the pointer handling in one function.

A plain reserve of exactly the needed size would be a poor trade, because a message built from many small fields could then reallocate on each of them. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, which keeps the growth geometric. In PutBytes, resize followed by memcpy replaces insert. Resize clears the new bytes before they are overwritten, which is a small cost I accept, and it does not reallocate because the room is already there.

Take a CMessageWriter with code 7 after PutText("abc"). It holds five bytes: 7, 3 and the three letters. Now PutText is called with a pointer to the byte at offset 2. Under the present lines, strnlen may read past the fifth byte, and if the capacity is full, PutByte moves the buffer and leaves the pointer dangling, so the result is undefined. Under the new lines, the limit is the smaller of 255 and 5 - 2, so the length is 3. MakeRoom secures 4 more bytes, and the message becomes 7, 3, "abc", 3, "abc".

PutLongBytes shows the prefix problem without any scan. If the message holds 7, 1, 2 and the caller passes its own data with a count of 3, PutWord runs first today and may move the buffer, and the insert that follows breaks its precondition in any case. With the new lines, 5 bytes are reserved first, and the result is 7, 1, 2, 0, 3, 7, 1, 2. The source ends where the old message ended, so it never overlaps the destination.

Callers such as the ones that send compressed tables or journal addresses pass data from their own containers, and they should get the same bytes as before. For a foreign source the length, the cut at 255 or 65,535 and the order of the fields do not change. A null text in CMessageWriter still gives a single length byte of 0, because TextLength is not called for it and PutBytes skips a null source. One limit stays with the caller: the pointer must be taken from the message as it stands when the call is made, since an earlier field may have moved the buffer.

A test should repeat a trailing text in both writers and compare the complete bytes, once after PutText and once after PutTextWithZero. For the growing writer it should repeat the operation until the vector has reallocated several times, because a single call may happen to fit in spare capacity. PutLongBytes with the whole message as its source covers the two-byte prefix. It is also worth pinning a repeated text that is followed by a 0 byte and further fields, where the 0 has to end the scan, and a foreign text longer than 255 characters, which must still be cut to 255.

@@ -2,11 +2,47 @@
  * Builds outgoing messages in two ways: CPacketWriter fills a fixed buffer and remembers the first
  * failure, while CMessageWriter grows as needed and cuts long texts. In the fixed writer each
  * field asks Room for its whole size first, so no number or text is written in part.
+ * Both can repeat what they already hold: the source of a field may lie in the message written
+ * so far, as Data() gives it at the time of the call.
  */
 #include "net/packet_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether source points at one of the length bytes that start at written.
+bool PointsInto(const uint8_t* written, size_t length, const void* source) {
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    // std::less orders any two pointers, while < is only defined within one array.
+    const std::less<const uint8_t*> before{};
+    return !before(bytes, written) && before(bytes, written + length);
+}
+
+// The length of text, at most limit. A text inside the written part of a message may have no 0
+// after it, so there the scan also stops at the end of that part.
+size_t TextLength(const char* text, size_t limit, const uint8_t* written, size_t length) {
+    if (PointsInto(written, length, text)) {
+        const size_t offset = size_t(reinterpret_cast<const uint8_t*>(text) - written);
+        limit = std::min(limit, length - offset);
+    }
+    return strnlen(text, limit);
+}
+
+// Makes room for extra more bytes, so that writing them does not move the buffer. Returns where
+// source lies afterwards, which is a new place if it is part of a buffer that had to move.
+const void* MakeRoom(std::vector<uint8_t>& buffer, const void* source, size_t extra) {
+    if (extra <= buffer.capacity() - buffer.size()) return source;
+    const bool own = PointsInto(buffer.data(), buffer.size(), source);
+    const size_t offset = own ? size_t(static_cast<const uint8_t*>(source) - buffer.data()) : 0;
+    // At least doubled, so that many small fields do not each copy the whole message.
+    buffer.reserve(std::max(buffer.size() + extra, buffer.capacity() * 2));
+    return own ? buffer.data() + offset : source;
+}
+
+}  // namespace
 
 bool CPacketWriter::Room(size_t count) {
     // A failure sticks, so a smaller later field cannot slip in behind one that was left out.
@@ -43,6 +79,7 @@
         return *this;
     }
     if (Room(count)) {
+        // Bytes repeated from this message lie before m_length, so the ranges do not overlap.
         std::memcpy(m_data + m_length, data, count);
         m_length += count;
     }
@@ -62,8 +99,9 @@
         m_failed = true;
         return *this;
     }
-    // The scan stops one past the longest text a message can hold.
-    const size_t length = strnlen(text, MAX_MESSAGE_LENGTH + 1);
+    // The scan stops one past the longest text a message can hold, or at the end of what is
+    // written if the text is repeated from this message.
+    const size_t length = TextLength(text, MAX_MESSAGE_LENGTH + 1, m_data, m_length);
     const size_t counted = length + (withZero ? 1 : 0);
     // The length byte must hold the counted value, so with the terminating 0 a text has at most
     // 254 characters. "abc" takes 5 bytes that way: 4, the letters and 0.
@@ -93,9 +131,12 @@
 
 CMessageWriter& CMessageWriter::PutBytes(const void* data, size_t count) {
     if (data && count > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // The source must not lie in this writer's own buffer, which may move as it grows.
-        m_data.insert(m_data.end(), bytes, bytes + count);
+        // The source may lie in this writer's own buffer, so it is followed when the buffer
+        // moves. insert does not accept a range of the vector itself, hence resize and memcpy.
+        const void* source = MakeRoom(m_data, data, count);
+        const size_t start = m_data.size();
+        m_data.resize(start + count);
+        std::memcpy(m_data.data() + start, source, count);
     }
     return *this;
 }
@@ -103,9 +144,11 @@
 CMessageWriter& CMessageWriter::PutText(const char* text) {
     // A null text becomes a single length byte of 0, unlike in CPacketWriter, where it is a
     // failure.
-    const size_t length = text ? strnlen(text, 255) : 0;
+    const size_t length = text ? TextLength(text, 255, m_data.data(), m_data.size()) : 0;
+    // Room for the whole field at once, so the length byte cannot move a text of this message.
+    const void* source = MakeRoom(m_data, text, 1 + length);
     PutByte(uint8_t(length));
-    return PutBytes(text, length);
+    return PutBytes(source, length);
 }
 
 CMessageWriter& CMessageWriter::PutText(const std::string& text) {
@@ -115,6 +158,8 @@
 CMessageWriter& CMessageWriter::PutLongBytes(const void* data, size_t count) {
     // Cut before the length is written, so prefix and data agree: 70,000 bytes go out as 65,535.
     count = std::min<size_t>(count, 0xFFFF);
+    // As in PutText, the prefix must not move bytes that are repeated from this message.
+    const void* source = MakeRoom(m_data, data, 2 + count);
     PutWord(uint16_t(count));
-    return PutBytes(data, count);
+    return PutBytes(source, count);
 }
